PolygonsOverlap misses an overlap when one polygon consists of several sub-polygons and only some of them lie wholly inside the other. A text with one stroke in the middle of a copper area and another stroke beside it is reported as not overlapping, although copper lies on copper. The function should return true as soon as any sub-polygon of either polygon lies inside the other, whichever order the two are passed in. Pairs that count as overlapping today must still do so, separate or empty polygons must still give false, and PolygonInsidePolygon must keep its results.

PolygonsOverlap answers in two steps. It first asks PolygonInsidePolygon in both directions, and if neither polygon contains the other, it looks for an edge of a that crosses an edge of b. For polygons with one sub-polygon each, the two steps complement each other: either some edges meet, or one ring lies wholly inside the other, or they are apart.

With several sub-polygons the steps no longer fit together. PolygonInsidePolygon returns false at the first vertex of a that is outside b, so it demands that the whole set lies inside. The edge search works per sub-polygon, but a sub-polygon that lies wholly inside b meets no edge. A polygon with one part inside b and another part apart from b therefore fails both steps, and the result is false although the first part overlaps completely.

A small example shows it. Let b be a square from 0 to 20 mm on both axes, and let a hold two squares, one from 5 to 6 mm and one from 30 to 31 mm on both axes. PolygonInsidePolygon(a, b) fails at the first vertex of the second square, and PolygonInsidePolygon(b, a) fails at the first vertex of b. In the edge search the first square's bounds meet those of b, but none of its edges reaches a side of b, and the second square is skipped by its bounds. The present result is false, and it should be true.

This matters because the header describes the outline polygon as the shape used for connectivity, the design-rule check and the router. Its sub-polygons are tested separately, and a point counts as inside the set when it is inside any one of them. An overlap test should follow the same rule: one overlapping part is enough. A missed overlap probably means a short circuit that the check does not report, though how each caller uses the result still has to be checked.

I do not want to loosen PolygonInsidePolygon itself. Its name and its loop say that all of a is inside b, and PolygonIntersectionPoints also relies on it to return an empty list early. So I move the vertex loop for one sub-polygon into a helper, SubPolygonInside, together with the single-precision round trip. PolygonInsidePolygon then requires the helper to succeed for every sub-polygon, which gives exactly the results of the nested loop, while PolygonsOverlap needs only one success.

It would be tempting to test only one vertex of each sub-polygon, because a ring that crosses nothing is either all inside or all outside. I keep testing all vertices. SegmentIntersection returns false for parallel or degenerate segments, and the coordinates pass through single precision, so a ring that merely touches b at one vertex could slip from false to true. With all vertices required, the only additional true results are those where a complete sub-polygon has its vertices in the other polygon.

Asking per sub-polygon means more point tests than today, because one outside vertex no longer settles the whole question. AnySubPolygonInside therefore compares bounds first and calls SubPolygonInside only when the sub-polygon's box lies inside the bounds of the other polygon. This loses nothing: the box and the bounds go through the same rounding as the vertices, so if every vertex lies in the other polygon, the box lies within its bounds too.

The edge search deserves a rewrite at the same time. At present it calls SegmentCrossesPolygon for each edge of a, and that function converts the bounds of b's sub-polygons, and the points of those it has to examine, again on every call. I read the sub-polygons that can matter into TRing values once, with points and box in millimetres, and then compare rings in pairs. The overlap test then treats sub-polygons as its unit in both steps, and the repeated conversion makes room for the extra containment tests.

The edge comparison must not change its results. RingsCross still checks the box of each edge of a against the box of the ring of b before it goes through that ring, and it passes the segments to Crosses in the same order as before. RingsMeeting leaves out only rings whose bounds do not meet the other polygon's bounds, and no edge box could have met such a ring. I deliberately add no box test between single edges, because that could shift borderline cases in SegmentIntersection.

AnyEdge and the new ring comparison need the same walk around a ring, including the closing edge. I put that walk into AnyRingEdge, which takes the number of points and a function that yields a point. AnyEdge keeps its signature and still converts points as they are needed, so a search that ends early does no extra work and the functions that use AnyEdge need no change. A ring of one point still yields one edge of zero length.

Empty polygons need an explicit test before anything else. An empty polygon reports all-zero bounds, and these can meet a polygon at the origin. Today the loop tests b.Empty() for each sub-polygon of a. One test of both polygons at the top gives the same false result, and after it a comparison of the two overall bounds sends separate pairs away before any point is read.

Under the new lines the example goes like this. The bounds of a run from 5 to 31 mm and meet those of b, the box of the first square lies inside 0 to 20 mm, all four vertices are in b, and the result is true without any edge comparison. Swapping the arguments gives the same answer through the second AnySubPolygonInside call. If the first square of a lies from -5 to -4 mm instead, the overall bounds still meet. Neither square's box lies in b, though, and b's first vertex is in neither square. No ring of a meets the bounds of b, so the result remains false.

PolygonIntersectionPoints keeps its behaviour, and in the example it returns an empty list because no edges meet. Its comment already warns that an empty list does not mean that the polygons are apart. I extend that comment to the case of a single contained sub-polygon, since PolygonsOverlap now says true there and a reader could otherwise take the two answers for a contradiction.

A test should pin down the two-square example in both argument orders, and the same pair with both squares outside b but with overall bounds that enclose it. It should also check that PolygonInsidePolygon stays false for the mixed case, that an empty polygon never overlaps a square at the origin, and that two squares with crossing edges still overlap. A sub-polygon inside b that is the second one in a rather than the first is worth a case too, because it shows that the search goes past a failing part.

@@ -1,7 +1,9 @@
 // Polygon tests of the design-rule check, the router and the selection frame.
 // Polygons are read in millimetres (v / 65536), as single-precision points.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/outline.h"
@@ -31,21 +33,58 @@
   return r;
 }
 
-// Calls f(a, b) for every edge of sub-polygon i, the closing edge included;
-// stops and returns true as soon as f does.
+// Calls f(a, b) for every edge of a ring of count points, the closing edge included; stops and
+// returns true as soon as f does. point(k) gives point k in millimetres.
+template <typename P, typename F>
+bool AnyRingEdge(std::size_t count, P&& point, F&& f) {
+  // The modulo pairs the last point with the first; a ring of one point yields one edge of zero
+  // length.
+  for (std::size_t k = 0; k < count; ++k)
+    if (f(point(k), point((k + 1) % count))) return true;
+  return false;
+}
+
+// The same for sub-polygon i, whose points are converted as they are needed.
 template <typename F>
 bool AnyEdge(const TPolygon32& poly, std::size_t i, F&& f) {
   const auto ring = poly.SubPolygon(i);
-  // The modulo pairs the last point with the first; a ring of one point yields one edge of zero
-  // length.
-  for (std::size_t k = 0; k < ring.size(); ++k)
-    if (f(ToMm(ring[k]), ToMm(ring[(k + 1) % ring.size()]))) return true;
-  return false;
+  return AnyRingEdge(ring.size(), [&](std::size_t k) { return ToMm(ring[k]); }, f);
 }
 
 bool Crosses(TFloatPoint a1, TFloatPoint a2, TFloatPoint b1, TFloatPoint b2) {
   TFloatPoint ignored;
   return SegmentIntersection(a1, a2, b1, b2, ignored);
+}
+
+// A sub-polygon converted once, for comparing it with many others.
+struct TRing {
+  std::vector<TFloatPoint> Points;
+  TFloatRect Box;
+};
+
+// The sub-polygons of poly whose bounds meet area.
+std::vector<TRing> RingsMeeting(const TPolygon32& poly, const TFloatRect& area) {
+  std::vector<TRing> rings;
+  for (std::size_t i = 0; i < poly.Count(); ++i) {
+    const TFloatRect box = ToMm(poly.SubBounds(i));
+    if (!RectsMeet(box, area)) continue;
+    const auto points = poly.SubPolygon(i);
+    TRing& ring = rings.emplace_back(TRing{{}, box});
+    ring.Points.reserve(points.size());
+    for (const TFixedPoint& p : points) ring.Points.push_back(ToMm(p));
+  }
+  return rings;
+}
+
+bool RingsCross(const TRing& a, const TRing& b) {
+  if (!RectsMeet(a.Box, b.Box)) return false;
+  const auto pointA = [&](std::size_t k) { return a.Points[k]; };
+  const auto pointB = [&](std::size_t k) { return b.Points[k]; };
+  return AnyRingEdge(a.Points.size(), pointA, [&](TFloatPoint p, TFloatPoint q) {
+    if (!RectsMeet(b.Box, SegmentBox(p, q))) return false;
+    return AnyRingEdge(b.Points.size(), pointB,
+                       [&](TFloatPoint c, TFloatPoint d) { return Crosses(c, d, p, q); });
+  });
 }
 
 // Goes from cheap to costly: separate boxes fail, a box inside the rectangle succeeds, and only
@@ -64,6 +103,26 @@
   });
 }
 
+// Only the vertices of sub-polygon i of a are tested, and different vertices may lie in different
+// sub-polygons of b.
+bool SubPolygonInside(const TPolygon32& a, std::size_t i, const TPolygon32& b) {
+  for (const TFixedPoint& v : a.SubPolygon(i)) {
+    const TFloatPoint mm = ToMm(v);
+    // The vertex takes the same single-precision trip as the edge tests. A float holds 24 bits,
+    // so from 256 mm on low bits can drop: 16777217 comes back as 16777216.
+    const TFixedPoint back{RoundHalfEven(mm.X * FixedOne), RoundHalfEven(mm.Y * FixedOne)};
+    if (!b.PtInPolygon(back)) return false;
+  }
+  return true;
+}
+
+// bb holds the bounds of b; a sub-polygon that leaves them cannot lie inside b.
+bool AnySubPolygonInside(const TPolygon32& a, const TPolygon32& b, const TFloatRect& bb) {
+  for (std::size_t i = 0; i < a.Count(); ++i)
+    if (RectInside(ToMm(a.SubBounds(i)), bb) && SubPolygonInside(a, i, b)) return true;
+  return false;
+}
+
 }  // namespace
 
 // RectsMeet and RectInside rely on ordered sides, so a frame given from bottom right to top left
@@ -84,20 +143,14 @@
   return false;
 }
 
-// Only the vertices of a are tested, and different vertices may lie in different sub-polygons of
-// b. An empty b contains no point, so the result is then false too.
+// Every sub-polygon of a has to lie inside b, whereas PolygonsOverlap is content with one. An
+// empty b contains no point, so the result is then false too.
 bool PolygonInsidePolygon(const TPolygon32& a, const TPolygon32& b) {
   // Nothing lies inside anything: an empty outline (a hidden label) must not
   // count as overlapping every other object.
   if (a.Empty()) return false;
   for (std::size_t i = 0; i < a.Count(); ++i)
-    for (const TFixedPoint& v : a.SubPolygon(i)) {
-      const TFloatPoint mm = ToMm(v);
-      // The vertex takes the same single-precision trip as the edge tests. A float holds 24 bits,
-      // so from 256 mm on low bits can drop: 16777217 comes back as 16777216.
-      const TFixedPoint back{RoundHalfEven(mm.X * FixedOne), RoundHalfEven(mm.Y * FixedOne)};
-      if (!b.PtInPolygon(back)) return false;
-    }
+    if (!SubPolygonInside(a, i, b)) return false;
   return true;
 }
 
@@ -110,18 +163,22 @@
   return false;
 }
 
-// Containment is asked first because a polygon lying wholly inside another need not cross any of
-// its edges; the edge search then finds partial overlaps.
+// One overlapping sub-polygon is enough: a text with a single stroke on a copper area overlaps it,
+// wherever its other strokes are. Containment is asked first because a sub-polygon lying wholly
+// inside the other polygon need not cross any edge; the edge search then finds partial overlaps.
 bool PolygonsOverlap(const TPolygon32& a, const TPolygon32& b) {
-  if (PolygonInsidePolygon(a, b) || PolygonInsidePolygon(b, a)) return true;
+  // An empty polygon reports all-zero bounds, which could meet the other one at the origin, hence
+  // the explicit test.
+  if (a.Empty() || b.Empty()) return false;
+  const TFloatRect ab = ToMm(a.GetBoundsRect());
   const TFloatRect bb = ToMm(b.GetBoundsRect());
-  for (std::size_t i = 0; i < a.Count(); ++i) {
-    // An empty b reports all-zero bounds, which could meet a sub-polygon at the origin, hence the
-    // explicit test.
-    if (b.Empty() || !RectsMeet(ToMm(a.SubBounds(i)), bb)) continue;
-    if (AnyEdge(a, i, [&](TFloatPoint p, TFloatPoint q) { return SegmentCrossesPolygon(p, q, b); }))
-      return true;
-  }
+  if (!RectsMeet(ab, bb)) return false;
+  if (AnySubPolygonInside(a, b, bb) || AnySubPolygonInside(b, a, ab)) return true;
+  const std::vector<TRing> ringsA = RingsMeeting(a, bb);
+  const std::vector<TRing> ringsB = RingsMeeting(b, ab);
+  for (const TRing& ra : ringsA)
+    for (const TRing& rb : ringsB)
+      if (RingsCross(ra, rb)) return true;
   return false;
 }
 
@@ -141,7 +198,8 @@
 }
 
 // Containment returns an empty list, just as separate polygons do, so an empty result does not
-// mean that the two are apart.
+// mean that the two are apart. A single sub-polygon lying inside the other polygon without meeting
+// an edge adds no point either, although PolygonsOverlap is then true.
 std::vector<TFloatPoint> PolygonIntersectionPoints(const TPolygon32& a, const TPolygon32& b) {
   std::vector<TFloatPoint> list;
   if (PolygonInsidePolygon(a, b) || PolygonInsidePolygon(b, a)) return list;
